The "+1" of a crush can leave the canvas. Its label rises from the crushed point and stacks above its neighbours without regard to the edges, so near the top it climbs out of view, and a burst of crushes there pushes most of its labels out too. At the left, right and bottom edges the label hangs partly outside. Each "+1" for a point in view should stay whole on the canvas, as near its point as the others allow, without covering another one. Labels with enough room should stand exactly where they do today.

The placing of a "+1" happens in `update()`. It takes the canvas place that `onCanvas` gives for the crush, adds a linear rise of `kPopupRise * t / kPopupSeconds`, and then raises the result past every label already in `placed` that is too close. The outcome goes straight to the `RectTransform`. Nothing between those steps compares the position with the size of the canvas, although `onCanvas` itself scales by `kReferenceWidth` and `kReferenceHeight`.

`onCanvas` does reject points outside the 0 to 1 viewport, but that test concerns the crushed point and not the label. A point just inside the top edge passes it, and the rise then carries the label over that edge. At the sides the problem needs no rise at all: a viewport x of 0 gives canvas x 0, and a label whose room lies evenly about its place has half of that room outside.

Stacking makes the top edge worse. The present loop only knows one direction, because every conflict sets `where.y` to the neighbour's height plus `kPopupHeight`. Several crushes at the same moment and place form a column that grows upwards by 80 units per label. If that column starts high on the canvas, its newer labels are outside from their first frame, which means the player misses the feedback exactly when a lot is happening.

Let H stand for `kReferenceHeight`, and take a crush 30 units below the top edge, seen by a still camera. At 0.5 s the rise is 80, so the present lines put the label at H + 50, which is off the canvas. A second "+1" from the same place and moment goes to H + 130. With the new placing, the first label is held at H - 40, which is half of `kPopupHeight` inside the edge. The second finds H + 40 above it, which does not fit, and so takes H - 120 beneath it.

The ordinary case has to come out the same. With one label placed at y 500 and a newcomer wanting 530 in the same column, the present loop raises the newcomer to 580. The new code runs the same scan in the same order with the same half unit of slack, and 580 is inside the canvas, so it returns 580. For that reason I keep the loop's form and only make its step a parameter, instead of restarting the scan after each move, which could differ by a fraction of a unit.

The simplest alternative is to clamp the position after stacking. That fails for a burst, because all labels that end above the edge would be clamped to the same height and cover one another. The clamp therefore has to come before the search for room, and the search has to know the edges as well. `findPlace` does both: it first brings the wanted place inside with `keepWhole`, and then looks for free room from there.

Clamping first also matters sideways. Two crushes at canvas x 10 and x 200 at similar heights are 190 apart, so today they do not conflict. Once the first is moved in to x 75, the distance is 125, which is less than `kPopupWidth`. Because the comparison uses the clamped place, and `placed` holds the places actually given out, the newcomer is stacked properly instead of overlapping its neighbour.

When there is no room above, I try beneath before trying the side. A label beneath stays in the column of its own crush, so it still reads as belonging to that spot. In a burst the labels have nearly the same age and therefore nearly the same alpha, so a label that moves from the top of the column to its lower end looks much like the column coming to rest against the edge. With clearly different ages the change of place is noticeable, but I accept that over a label nobody can see.

If the column has no room in either direction, the search goes to neighbouring columns, nearest first and left before right. I do not want the promise of no overlap to depend on how many 80 unit rooms fit into the canvas height. The column step is half a unit wider than `kPopupWidth`, because a step of exactly 150 could be rounded to slightly less and then count as a conflict. Should every column be full, the label goes above as it does now, past the edge, since covering another label would be worse.

Termination deserves a check, since the scan now runs in two directions. A conflict means that the two heights differ by less than 79.5, and the new height is 80 away from the neighbour on the chosen side. Each upward step therefore raises the label by more than half a unit and each downward step lowers it by more than half a unit. With a finite set of neighbours, the scan cannot go round in circles. The loop over columns ends when the distance reaches the canvas width.

At the bottom edge the clamp has a small effect on the motion. A crush at canvas y 0 wants to stand at 0 when it appears, but it is held at 40 until the rise reaches that height at 0.25 s, and from then on it moves as before. At the top it is the other way round: the label rises, stops at the edge and fades there. The fade depends only on `t`, so neither case changes how long a label stays or when it starts to fade.

I leave `onCanvas` alone apart from its comment. It is public and promises where a world point shows, so moving its result inwards would make it wrong for anyone who asks about the point itself. The decision about what is out of sight also remains there: a crush outside the viewport still hides its label and reserves no room. Only labels that are going to be shown take part in the placing.

The helpers fit into the unnamed namespace because they need nothing from the component except its public size constants and the list of places. This keeps the class declaration as it is and leaves `update()` with the questions of age, visibility and fading. The margins are derived from `kPopupWidth` and `kPopupHeight`, so a later change of the room moves the margins with it. I assume the labels are anchored by their middle, as the symmetric distance test already implies; the scene's set-up of the labels is probably like that, but it should be confirmed.

Tests should pin down a single crush near each edge, checking that the label's place keeps 75 units from the sides and 40 from the top and bottom. A burst of `kPopups` crushes near the top should leave every label inside the canvas and every pair at least 150 apart in x or 79.5 in y. A pair in the middle should still stack 80 units apart with the newer one on top, and a lone label there should still stand exactly at its point plus the rise.

@@ -3,12 +3,15 @@
  * hooks callbacks onto the balls; those callbacks only record what to show and when, and update()
  * does the fading, placing and hiding from the engine clock. The swing flag links the two sides:
  * update() raises it from the batter's animator, and the ball callbacks read or clear it to tell a
- * miss from a strike. World points go through whichever camera is showing the play.
+ * miss from a strike. World points go through whichever camera is showing the play. A "+1" is
+ * then given a place near its point where it is whole on the canvas and covers no other: above
+ * the ones in its way, else beneath them, else beside them.
  */
 #include "game/stage/PlayCallouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,82 @@
 constexpr Color kOff{0.6f, 0.85f, 1.0f, 1};
 constexpr Color kMiss{1.0f, 0.45f, 0.4f, 1};
 
+// The room of a "+1" (kPopupWidth by kPopupHeight) lies evenly about its place, so the place
+// keeps half of it from the canvas's edges: 75 units from the sides, 40 from top and bottom.
+constexpr float kSideMargin = PlayCallouts::kPopupWidth / 2;
+constexpr float kEndMargin = PlayCallouts::kPopupHeight / 2;
+// Two rooms, or a room and an edge, may come this much too close through rounding.
+constexpr float kPopupSlack = 0.5f;
+
+// The places given out so far in one update, the oldest "+1" first.
+using Places = std::vector<platform::Vec2>;
+
 // A missing object or component gives an empty handle, so a scene without some of these labels
 // still runs; users of the handle must test it.
 template <class T>
 platform::Handle<T> componentAt(platform::Engine& e, const std::string& path) {
     SceneObject* o = e.find(path);
     return platform::Handle<T>(o ? o->getComponent<T>() : nullptr);
+}
+
+// The place nearest to this one where a "+1" is whole on the canvas. A place that already has
+// enough room comes back unchanged.
+platform::Vec2 keepWhole(platform::Vec2 where) {
+    const float right = platform::Canvas::kReferenceWidth - kSideMargin;
+    const float top = platform::Canvas::kReferenceHeight - kEndMargin;
+    return platform::Vec2{std::clamp(where.x, kSideMargin, right), std::clamp(where.y, kEndMargin, top)};
+}
+
+bool isWhole(platform::Vec2 where) {
+    const platform::Vec2 inside = keepWhole(where);
+    return std::fabs(inside.x - where.x) < kPopupSlack && std::fabs(inside.y - where.y) < kPopupSlack;
+}
+
+// Moves a place straight up (step kPopupHeight) or down (step -kPopupHeight) until it is clear of
+// every label placed so far; the canvas's edges are not looked at. Each move goes the same way
+// and by more than the slack, so this ends.
+platform::Vec2 clearOf(const Places& placed, platform::Vec2 where, float step) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        // A move can run into another label, so the scan repeats until a pass moves nothing.
+        // With one placed at y 500, a newcomer at 530 in the same column goes up to 580 or down
+        // to 420; the gap of 80 is then no longer under 79.5.
+        for (const platform::Vec2& q : placed)
+            if (std::fabs(where.x - q.x) < PlayCallouts::kPopupWidth &&
+                std::fabs(where.y - q.y) < PlayCallouts::kPopupHeight - kPopupSlack) {
+                where.y = q.y + step;
+                moved = true;
+            }
+    }
+    return where;
+}
+
+// A free place in the column of `where`: above the labels in the way, or beneath them when the
+// canvas ends first. None when the column is full both ways.
+std::optional<platform::Vec2> placeInColumn(const Places& placed, platform::Vec2 where) {
+    for (const float step : {PlayCallouts::kPopupHeight, -PlayCallouts::kPopupHeight}) {
+        const platform::Vec2 place = clearOf(placed, where, step);
+        if (isWhole(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where a "+1" that wants to stand at `wanted` is shown.
+platform::Vec2 findPlace(const Places& placed, platform::Vec2 wanted) {
+    // Brought inside first: a label moved in from an edge may meet one it was clear of before.
+    const platform::Vec2 start = keepWhole(wanted);
+    if (const auto own = placeInColumn(placed, start)) return *own;
+    // The neighbouring columns, nearest first and left before right. The slack in the step keeps
+    // rounding from making two columns overlap.
+    const float columnStep = PlayCallouts::kPopupWidth + kPopupSlack;
+    for (float away = columnStep; away < platform::Canvas::kReferenceWidth; away += columnStep)
+        for (const float x : {start.x - away, start.x + away}) {
+            const platform::Vec2 beside{x, start.y};
+            if (!isWhole(beside)) continue;
+            if (const auto place = placeInColumn(placed, beside)) return *place;
+        }
+    // A full canvas: past the top edge rather than over another label.
+    return clearOf(placed, start, PlayCallouts::kPopupHeight);
 }
 
 } // namespace
@@ -133,7 +206,8 @@
     // A viewport x of 0.5 lands at half the reference width.
     const auto v = cam->worldToViewport(world);
     if (!v || v->x < 0 || v->x > 1 || v->y < 0 || v->y > 1) return std::nullopt;
-    // The stage's cameras keep the canvas's 9 : 16 view, so the viewport is the canvas.
+    // The stage's cameras keep the canvas's 9 : 16 view, so the viewport is the canvas. This is
+    // the point's own place, up to the very edge; findPlace() moves a label in from there.
     return platform::Vec2{v->x * platform::Canvas::kReferenceWidth, v->y * platform::Canvas::kReferenceHeight};
 }
 
@@ -164,13 +238,14 @@
     // "HOME RUN!" with the cut-in, for as long as its band shows.
     if (homeRun_) homeRun_->setEnabled(cutinBand_ && cutinBand_->isActiveAndEnabled());
 
-    // Oldest first, so a "+1" keeps its place and a newer one near it stacks above it.
+    // Oldest first, so a "+1" has the first choice of place and a newer one near it stacks above
+    // it, or goes beneath or beside it where the canvas leaves no room above.
     std::array<Popup*, kPopups> byAge{};
     for (std::size_t i = 0; i < popups_.size(); ++i) byAge[i] = &popups_[i];
     // The stable sort keeps popups of equal age in slot order, so their stacking does not flicker
     // between frames.
     std::stable_sort(byAge.begin(), byAge.end(), [](const Popup* a, const Popup* b) { return a->shownAt < b->shownAt; });
-    std::vector<platform::Vec2> placed;
+    Places placed;
     for (Popup* pp : byAge) {
         Popup& p = *pp;
         if (!p.label || p.shownAt < 0) continue;
@@ -183,21 +258,11 @@
             if (t >= kPopupSeconds) p.shownAt = -1;
             continue;
         }
-        // The rise is linear, so at 0.5 s the label stands 80 units above its point.
-        platform::Vec2 where{at->x, at->y + kPopupRise * t / kPopupSeconds};
-        // Each step only raises it (half a unit of slack against rounding), so this ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            // A raise can run into another label, so the scan repeats until a pass moves nothing.
-            // With one placed at y 500, a newcomer at 530 in the same column goes to 580; the gap
-            // of 80 is then no longer under 79.5.
-            for (const platform::Vec2& q : placed)
-                if (std::fabs(where.x - q.x) < kPopupWidth && std::fabs(where.y - q.y) < kPopupHeight - 0.5f) {
-                    where.y = q.y + kPopupHeight;
-                    moved = true;
-                }
-        }
-        // Hidden popups never get here, so they reserve no room in the stack.
+        // The rise is linear, so at 0.5 s the label wants to stand 80 units above its point. Near
+        // the top it stops at the edge instead and fades there.
+        const platform::Vec2 wanted{at->x, at->y + kPopupRise * t / kPopupSeconds};
+        const platform::Vec2 where = findPlace(placed, wanted);
+        // Hidden popups never get here, so they take no room from the ones that show.
         placed.push_back(where);
         if (auto* rt = p.label->sceneObject().getComponent<platform::RectTransform>()) rt->setAnchoredPosition(where);
         Color c = p.label->color();
